The sentence that describes a control cannot be translated properly. Its words reach the translator as separate fragments such as "A" and ". Pressing it", always joined in English order. One "A" has to serve a button, a switch and a readout, and the closing full stop cannot be translated at all. Translators need to see each control sentence whole and to place its words and chips as their grammar requires. A faulty translation must not cost the user a chip, because chips open the popovers. The English pieces must stay exactly as they are.

ActionSentence::pieces assembles the sentence from left to right. It starts with the words "A" and the kind chip, then appends a fragment, a chip, another fragment and so on, and closes with a full stop. Each fragment goes through sentenceText on its own, so a translator gets "A", "for", "that shows" or ", refreshed" as separate entries without the sentence they belong to. The code fixes the order of the fragments and chips, and no translation can change it.

The first concrete failure is the article. The word "A" is one source string in one context, so it has one translation for all three kinds. German needs "Ein Schalter" for a switch but "Eine Anzeige" for a readout, and the single entry cannot give both. The kind word is a chip of its own, so the translator cannot move the article into it without also changing what the chip says.

The second failure is word order. For a readout bound to another app's control, the present code produces "A", the kind chip, "that shows", the app control chip and ".". German wants the verb after the object, as in "Eine Anzeige, die Mute in Player zeigt." No fragment follows the last chip except the full stop. That full stop is a plain QStringLiteral which never passes through sentenceText, so even a script with its own sentence mark cannot supply it.

The remedy is to make the whole sentence the unit of translation. Each kind of sentence becomes one template with numbered markers, for example "A %1. Pressing it %2.", where %1 stands for the kind chip and the higher numbers stand for the other chips. After translation, the template is cut at its markers, each marker is replaced by its chip, and the text between the markers becomes plain words. The translator then decides on the order, the article and the punctuation.

I considered keeping the fragments and giving translators a disambiguation comment for each one. That would solve the article, because "A" could then have one entry per kind, but the order would still be fixed by the sequence of << operators. Adding an empty fragment after each chip for languages that need one would be clumsy and would still not allow two chips to change places. Whole templates cover these cases with one mechanism.

Filling the markers with QString::arg is also wrong here, because the result has to remain a list of pieces in which each chip keeps its Part and its warning flag. Cutting the template has another advantage: chip texts are never scanned for markers. A chip can quote a user's shell command, and a command that contains "%2" must not be mistaken for a place in the sentence. Since only the template is searched, such a command passes through untouched.

The English result has to be identical, because the card and the tests read these pieces. Take an ordinary button whose action phrase is "opens Music". Today the list is "A", the chip "button", ". Pressing it", the chip "opens Music" and ".". With the template "A %1. Pressing it %2.", the text before %1 is "A ", the text between the markers is ". Pressing it " and the rest is ".". Once the outer blanks are removed, these are the same five pieces with the same parts and flags.

The blanks have to go because the present pieces carry none at their ends, so the layout probably puts in the spacing itself. I use withoutOuterBlanks rather than QString::trimmed, since the former takes away only spaces, tabs and line feeds. A translator who deliberately puts a no-break space next to a mark keeps it. Text that is empty after this step gives no piece, so a translation may begin with a chip or set two chips side by side without producing empty words.

Now take the bound readout with the translation "Eine %1, die %2 zeigt.". The new code gives "Eine", the kind chip, ", die", the app control chip and "zeigt.". The verb and the full stop form one words piece after the last chip, which the present code cannot express. The chips keep their Part values, so each popover still opens for the right part wherever its chip ends up in the sentence.

Templates bring a risk that fragments do not have: a translation can lose a marker or repeat one. A lost %3 in the switch sentence would remove the chip for the off action, and the user could no longer edit that action from the sentence. So the cutting step accepts a text only when it holds the marker of each chip exactly once and no marker beyond them. If the translated text fails this check, the English template is used instead. The kind word and the phrases inside the chips are still translated in that case, so the line reads mixed but every part stays reachable.

A percent sign that is not followed by a digit from 1 to 9 is ordinary text and stays in the words. Markers have a single digit, which is enough because the longest sentence, the one for a switch, has four chips. If an English template were itself miswritten, the function would return the bare chips, which is a better outcome than an exception or an empty line.

Two parts of the control flow need care. The bound path no longer needs its own full stop, so the comment that explains it has to change along with the code. The present switch also lets a type value that it does not name fall through to the final full stop, which yields "A", the kind chip and ".". I keep that result with the template "A %1." after the switch, and this also means the function returns a value on every path.

The templates are constants marked with QT_TRANSLATE_NOOP in the "ActionSentence" context, which lupdate recognises by itself, and sentenceText looks them up in that same context at run time. The cost falls on existing translations. Entries for the old fragments no longer match anything, so until the new templates are translated the connecting words appear in English. Whether the project ships translation files that need updating still has to be checked.

A test should pin the complete English piece lists for a button, a switch and a readout, both bound and unbound, including the warning flag on a missing app control. It should then install a small QTranslator that reorders one template and compare the resulting pieces. A second translation without a marker, and a third that repeats one, should both give the English words with all chips present. A last case can use a shell command containing "%1" to show that chip text is left alone. SentenceLayout should also be checked with a sentence that begins with a chip, since English never produces one.

@@ -3,7 +3,8 @@
  * chips tagged with the Part their popover edits. A chip is flagged as a warning when its target
  * or app control is missing from the catalog. Absent parts are shown from the default* values
  * without being stored. A control bound to another app's control gets a short sentence; any other
- * control's sentence branches on button, switch or readout.
+ * control's sentence branches on button, switch or readout. Each sentence is translated whole, as a
+ * template with numbered markers, and then cut into pieces where its chips go.
  */
 #include "QuorvelEditorViews/ActionSentence.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Whole sentences, so that a translation can order words and chips as its grammar needs. In each,
+// %1 stands for the kind chip and the higher numbers for the other chips in their English order.
+constexpr const char *boundButtonSentence =
+    QT_TRANSLATE_NOOP("ActionSentence", "A %1 that presses %2.");
+constexpr const char *boundSwitchSentence = QT_TRANSLATE_NOOP("ActionSentence", "A %1 for %2.");
+constexpr const char *boundReadoutSentence =
+    QT_TRANSLATE_NOOP("ActionSentence", "A %1 that shows %2.");
+constexpr const char *buttonSentence =
+    QT_TRANSLATE_NOOP("ActionSentence", "A %1. Pressing it %2.");
+constexpr const char *switchSentence = QT_TRANSLATE_NOOP(
+    "ActionSentence", "A %1. Turning it on %2. Turning it off %3. It shows on while %4.");
+constexpr const char *readoutSentence =
+    QT_TRANSLATE_NOOP("ActionSentence", "A %1. It shows %2, refreshed %3.");
+// For a type value that has no sentence of its own.
+constexpr const char *plainSentence = QT_TRANSLATE_NOOP("ActionSentence", "A %1.");
+
 QString sentenceText(const char *text)
 {
     // Every string here shares the "ActionSentence" translation context.
@@ -33,6 +50,48 @@
 ActionSentence::Piece chip(const QString &text, ActionSentence::Part part, bool warning = false)
 {
     return {text, part, warning};
+}
+
+// Puts chips[n - 1] in the place of the marker %n and makes plain words of the text between. None
+// unless the sentence holds the marker of every chip exactly once and no marker beyond them.
+std::optional<QList<ActionSentence::Piece>>
+cutSentence(const QString &sentence, const QList<ActionSentence::Piece> &chips)
+{
+    QList<ActionSentence::Piece> result;
+    QList<bool> placed(chips.size(), false);
+    qsizetype start = 0;
+    // Words carry no blanks at their ends, and blanks alone make no piece.
+    const auto addWordsUpTo = [&](qsizetype end) {
+        const QString text = withoutOuterBlanks(sentence.mid(start, end - start));
+        if (!text.isEmpty())
+            result << words(text);
+    };
+    for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
+        const int number =
+            sentence.at(i) == QLatin1Char('%') ? sentence.at(i + 1).digitValue() : 0;
+        if (number < 1)
+            continue;
+        if (number > chips.size() || placed.at(number - 1))
+            return std::nullopt;
+        addWordsUpTo(i);
+        result << chips.at(number - 1);
+        placed[number - 1] = true;
+        start = i + 2;
+    }
+    if (placed.contains(false))
+        return std::nullopt;
+    addWordsUpTo(sentence.size());
+    return result;
+}
+
+// The translated sentence with its chips. A translation that loses or repeats a marker would cost
+// the user a popover, so the English sentence stands in for it.
+QList<ActionSentence::Piece> filledSentence(const char *sentence,
+                                            const QList<ActionSentence::Piece> &chips)
+{
+    if (const auto translated = cutSentence(sentenceText(sentence), chips))
+        return *translated;
+    return cutSentence(QString::fromUtf8(sentence), chips).value_or(chips);
 }
 
 // Only the type is set; every other field keeps Action's defaults.
@@ -112,50 +171,44 @@
                                                     const std::optional<HostCatalog> &catalog,
                                                     const std::optional<HostInfo> &hostInfo)
 {
-    // Every sentence opens with "A" and the kind chip.
-    QList<Piece> result{words(sentenceText("A")), chip(kindWord(control.type), Part::type)};
+    const Piece typeChip = chip(kindWord(control.type), Part::type);
     // The warning flag is set whenever missingTarget returns a value for the action.
     const auto actionChip = [&catalog](const Action &action, Part part) {
         return chip(actionPhrase(action, catalog), part,
                     missingTarget(action, catalog).has_value());
     };
-    // For example, a switch bound to an app control reads "A switch for <phrase>." This path adds
-    // its own full stop and returns before the general one.
+    // For example, a switch bound to an app control reads "A switch for <phrase>."
     if (const std::optional<AppControlBinding> binding = appControlBinding(control)) {
-        const QString verb = control.type == ControlType::button   ? sentenceText("that presses")
-                             : control.type == ControlType::toggle ? sentenceText("for")
-                                                                   : sentenceText("that shows");
-        result << words(verb)
-               << chip(appControlPhrase(binding->app, binding->control, catalog), Part::appControl,
-                       missingAppControl(binding->app, binding->control, catalog).has_value())
-               << words(QStringLiteral("."));
-        return result;
+        const char *sentence = control.type == ControlType::button   ? boundButtonSentence
+                               : control.type == ControlType::toggle ? boundSwitchSentence
+                                                                     : boundReadoutSentence;
+        const Piece controlChip =
+            chip(appControlPhrase(binding->app, binding->control, catalog), Part::appControl,
+                 missingAppControl(binding->app, binding->control, catalog).has_value());
+        return filledSentence(sentence, {typeChip, controlChip});
     }
     // Used only by the switch and readout branches. It is not written back into the control.
     const StatusCheck check = control.statusCheck.value_or(defaultStatusCheck());
     switch (control.type) {
     case ControlType::button:
-        result << words(sentenceText(". Pressing it"))
-               << actionChip(control.action.value_or(defaultAction()), Part::action);
-        break;
+        return filledSentence(
+            buttonSentence,
+            {typeChip, actionChip(control.action.value_or(defaultAction()), Part::action)});
     case ControlType::toggle:
-        result << words(sentenceText(". Turning it on"))
-               << actionChip(control.onAction.value_or(defaultOnAction()), Part::onAction)
-               << words(sentenceText(". Turning it off"))
-               << actionChip(control.offAction.value_or(defaultOffAction()), Part::offAction)
-               << words(sentenceText(". It shows on while"))
-               << chip(statusCheckPhrase(check.type, check.target, check.control, catalog),
-                       Part::statusCheck);
-        break;
+        return filledSentence(
+            switchSentence,
+            {typeChip,
+             actionChip(control.onAction.value_or(defaultOnAction()), Part::onAction),
+             actionChip(control.offAction.value_or(defaultOffAction()), Part::offAction),
+             chip(statusCheckPhrase(check.type, check.target, check.control, catalog),
+                  Part::statusCheck)});
     case ControlType::metric:
-        result << words(sentenceText(". It shows"))
-               << chip(sourcePhrase(check, catalog, hostInfo), Part::source)
-               << words(sentenceText(", refreshed"))
-               << chip(intervalPhrase(check.interval), Part::interval);
-        break;
-    }
-    result << words(QStringLiteral("."));
-    return result;
+        return filledSentence(readoutSentence,
+                              {typeChip,
+                               chip(sourcePhrase(check, catalog, hostInfo), Part::source),
+                               chip(intervalPhrase(check.interval), Part::interval)});
+    }
+    return filledSentence(plainSentence, {typeChip});
 }
 
 } // namespace Quorvel
